A program under test should cope when the driver has too little memory for all the buffers it asks for, but the fake camera only falls short when the machine's real memory runs out. Let an environment variable, `FAKEUVC_BUFFER_LIMIT`, cap how many MMAP buffers each queue can hold, so that REQBUFS and CREATE_BUFS report a smaller count, or ENOMEM when none fits. Behaviour without the variable must stay the same.

`allocateBuffers` already has the right shape for a shortage. It makes buffers one at a time, stops at the first `allocateMemory` call that returns null, keeps what it has and returns how many it made. But `allocateMemory` only fails when a real system call fails, such as the `mmap` of the memfd. On an ordinary test machine that practically never happens, so the path where an application gets two buffers after asking for four goes unexercised. What is missing is a way to trigger that shortage on purpose.

I want the limit inside the loop, directly before `allocateMemory`, and not in the REQBUFS and CREATE_BUFS handlers. There, reaching the limit is the same event as a failed allocation: the loop breaks, earlier buffers survive and the returned count is short. The handlers presumably already turn a zero count into ENOMEM and write a short count back, since a real failure needs that too, so they should need no new branch. The check belongs in the MMAP branch because USERPTR and DMABUF buffers get their memory later, from the application, so a driver short of memory would not refuse them at this point.

The comparison uses `buffer.index`. Indices continue after the existing buffers, so the limit covers the queue's total and not each call separately. Suppose the variable is 2 and an empty queue is asked for 4 MMAP buffers. Today all 4 are made as long as memory lasts; with the limit, indices 0 and 1 are made, index 2 stops the loop and the function returns 2. If one buffer exists and CREATE_BUFS asks for 4 more, only index 1 fits and it returns 1. With the variable at 0, the first index already stops and the result is 0, which is the ENOMEM case.

The value needs strict parsing. `strtoul` on its own accepts leading blanks and a minus sign, and turns "-1" into a huge number, so I require the first character to be a digit and the text to end where the number ends. An unset variable, an empty one, "-1" or "4x" all fall back to `kMaxBuffers`, and so does any number above it, which means the variable can only lower the count. I read it once per process, because the limit describes the simulated machine and should not shift between two calls. A test that needs another value therefore has to start a new process. `getenv` and `strtoul` call for `<cstdlib>`.

Tests should pin down a short count from REQBUFS, a CREATE_BUFS call that reaches the limit partway, and ENOMEM at 0. They should also check that a USERPTR request under the same limit still gets its full count, and that a malformed value changes nothing. If the other environment variables are documented somewhere, this one should be listed there too.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -115,10 +116,31 @@
     return memory;
 }
 
+// How many MMAP buffers one queue can get memory for. FAKEUVC_BUFFER_LIMIT lowers it, as if the
+// kernel ran out of memory at that point: REQBUFS and CREATE_BUFS then report fewer buffers than
+// asked for, or ENOMEM when not even one fits. Read once per process; without the variable, or
+// with anything but a plain decimal number in it, the limit is kMaxBuffers.
+uint32_t mmapBufferLimit()
+{
+    static const uint32_t limit = [] {
+        const char *text = getenv("FAKEUVC_BUFFER_LIMIT");
+        // strtoul alone would accept leading blanks and a sign.
+        if (!text || *text < '0' || *text > '9')
+            return kMaxBuffers;
+        char *end = nullptr;
+        const unsigned long value = strtoul(text, &end, 10);
+        if (*end != '\0')
+            return kMaxBuffers;
+        return uint32_t(std::min<unsigned long>(value, kMaxBuffers));
+    }();
+    return limit;
+}
+
 // Appends `count` buffers of `size` bytes; returns how many could be made.
 uint32_t allocateBuffers(Queue &queue, uint32_t memory, uint32_t count, uint32_t size)
 {
-    // Stops at the first failed allocation, keeping the buffers already made. Indices continue
+    // Stops at the first failed allocation, or for MMAP at mmapBufferLimit, keeping the buffers
+    // already made. Indices continue
     // after the existing buffers. Each offset is the previous buffer's end rounded up to a page:
     // after a buffer at offset 0 of length 10240, the next one starts at 12288. queue.memory is
     // set even when nothing was made.
@@ -134,6 +156,10 @@
         // USERPTR and DMABUF buffers get their memory later, from prepare, when they are queued or
         // prepared.
         if (memory == V4L2_MEMORY_MMAP) {
+            // Reaching the limit is handled exactly like a failed allocation. The index counts
+            // the buffers the queue already has, so the limit is for the whole queue.
+            if (buffer.index >= mmapBufferLimit())
+                break;
             buffer.memory = allocateMemory(size);
             if (!buffer.memory)
                 break;
